A disabled CASkinButton can look exactly like an enabled one. This happens when it is checked and has neither a pressed nor a disabledChecked picture, or when its only picture is the spare one. In both cases it should look disabled, so users do not try to click it.

SetImages fills in missing disabled pictures by greying its own copies: disabled comes from p.normal and disabledChecked comes from p.pressed. If the source copy is empty, the derived picture is empty too. CurrentPicture then replaces any missing picture with Normal and after that with Spare, and both of those are drawn in full colour. The comment there even admits that a checked, disabled button without a pressed or disabledChecked picture looks like an enabled, unchecked one.

Take a check box given only a normal picture, then checked and disabled. p.disabledChecked is null, so CurrentPicture returns Picture::Normal, although a grey copy of normal already sits in p.disabled. With the new step it returns Picture::Disabled. Now take a button given only a spare picture and disabled. p.disabled is null because p.normal is null, so the result today is Picture::Spare in full colour. Once the grey copy is made from spare, the result is Picture::Disabled.

For the checked case I could instead grey the normal picture into disabledChecked inside SetImages. That would ignore a disabled picture the caller supplied, and the checked button would show a grey copy of normal next to it. Falling back from DisabledChecked to Disabled in CurrentPicture uses the supplied picture when there is one and the grey copy otherwise. The spare case does belong in SetImages, because no grey version of spare exists to fall back to. Using spare only when normal is missing matches the order in which CurrentPicture falls back.

The new step applies only to DisabledChecked, so enabled buttons keep their pictures. A button with both normal and pressed pictures also keeps its derived grey copies. One effect is visible to callers: PictureOf(Picture::Disabled) is no longer null for a button that has only a spare picture. Tests should pin down both examples, plus a supplied disabled picture with no pressed one, where the checked, disabled button should report Picture::Disabled.

@@ -71,8 +71,11 @@
     p.hover = CopyOfBitmap(hover);
     p.spare = CopyOfBitmap(spare);
     // Without disabled pictures of their own, both are derived from the copies just stored, so
-    // normal and pressed have to be assigned before these lines.
-    p.disabled = disabled ? CopyOfBitmap(disabled) : OwnedBitmap(p.normal ? Gdiplus_Gray(p.normal.get()) : nullptr);
+    // normal, pressed and spare have to be assigned before these lines. Spare stands in for a
+    // missing normal picture, as it does for an enabled button. Without a pressed picture
+    // disabledChecked stays empty, and CurrentPicture takes disabled instead.
+    GdipBitmap* released = p.normal ? p.normal.get() : p.spare.get();
+    p.disabled = disabled ? CopyOfBitmap(disabled) : OwnedBitmap(released ? Gdiplus_Gray(released) : nullptr);
     p.disabledChecked =
         disabledChecked ? CopyOfBitmap(disabledChecked) : OwnedBitmap(p.pressed ? Gdiplus_Gray(p.pressed.get()) : nullptr);
     m_background = ColorFromColorRef(backgroundColorRef);
@@ -141,9 +144,10 @@
         chosen = Picture::Pressed;
     else
         chosen = m_hover ? Picture::Hover : Picture::Normal;
-    // A missing picture falls back to normal, then to spare, then to none. A checked, disabled
-    // button without a pressed or disabledChecked picture therefore looks like an enabled,
-    // unchecked one.
+    // A checked, disabled button without a pressed or disabledChecked picture looks like an
+    // unchecked, disabled one; the normal picture would make it look enabled.
+    if (chosen == Picture::DisabledChecked && !PictureOf(chosen)) chosen = Picture::Disabled;
+    // A picture that is still missing falls back to normal, then to spare, then to none.
     if (!PictureOf(chosen)) chosen = Picture::Normal;
     if (!PictureOf(chosen)) chosen = Picture::Spare;
     return PictureOf(chosen) ? chosen : Picture::None;
